The tests for resuming a multipart upload only ever start from an earlier run that sent parts 1 and 2. Nothing covers an upload whose held parts leave gaps, include the short last part or are already complete, nor one where only a later part belongs to another file. No test finishes a failed upload by the id it reports either. Please cover these states, and check that the completion of a resumed upload lists its parts in ascending order. Mistakes here would send data twice or leave uploads unfinished.

Both resumption tests build their starting state in the same way. They start an upload of "k", loop over the part numbers 1 and 2, open a section of 1 MiB for each and send it. `ResumesAnUnfinishedUpload` does this inline, and the table test for `resume_upload_id` does it in the lambda `earlier`. The part numbers are fixed in the loop, so every resumed upload in these tests holds a run of full parts from the beginning of the file.

That is the easiest state for the client. An implementation that counted the held parts and continued after that number would pass, because with parts 1 and 2 held the count and the set of numbers say the same thing. With four workers, however, an interrupted run can easily leave a gap, since a later part may arrive while an earlier one is still being sent. The tests should therefore distinguish a count from a set.

The table is the right place for the new states, because it already says which parts must be sent, whether a new upload is started and whether the old one stays behind as unused. I give each row a `held` list next to `sent`. The existing rows keep their expectations: "continued" and "other file's parts" hold parts 1 and 2, and "gone" holds nothing because its id was never issued.

The file in that table has 3 MiB and 5 bytes, which is 3145733 bytes, so it makes four parts and part 4 has 5 bytes. The first new row holds parts 2 and 4 and must send exactly 1 and 3. It covers a gap at the start, a gap in the middle and the short last part together. A client that continued after the number of held parts would send 3 and 4 here and fail the comparison.

The second new row holds all four parts and expects no part to be sent. This is the state after a run whose completion was refused. The new run only has to complete the upload, and the row checks that having nothing to transfer is handled like any other resumption. `UploadFile` still has to succeed and store the right bytes.

The third new row holds only part 3, taken from the other file. The present row with foreign data already differs in part 1, so it would pass even if only the first part were compared. With part 3 alone, the client has to examine a part further along before it gives way to a new upload. The expectations are those of the existing foreign row: four parts sent, a new upload and the old id named as unused.

The lambda cannot produce these states as it is. It asks `FileSectionReader::Open` for 1 MiB at `(n - 1) * kMiB` whatever the file holds. For part 4 the offset is 3145728, where only 5 bytes remain, so the announced length would be wrong. The new code takes the file size and uses the smaller of the remaining bytes and 1 MiB. That gives 5 for part 4 and still 1048576 for parts 1 to 3.

Since both tests need the same setup, I move it into the fixture as `leaveUnfinished`, which takes the source path and the part numbers and returns the upload id. Extending the lambda alone would leave the inline copy in the other test, where part lengths would have to be kept right separately. The helper uses EXPECT, as the lambda does, because ASSERT does not compile in a function that returns a value.

Moving the setup also lets me tighten the wait for its requests. The table loop waits for three records and clears them afterwards, so from the second row on the record still contains what the previous row sent. When the third row waits, the second row's run alone has left four parts and a completion there, and the wait is satisfied at once. `leaveUnfinished` clears the record before it starts and then waits for one request per part plus the start, so the count refers to its own requests.

The callers still clear the record after the helper returns. The table needs that line in any case for the "gone" row, which never calls the helper and would otherwise count requests of the row before it. I state in the helper's comment that its requests are on record when it returns, because that is what makes the clearing safe.

The completion deserves a check of its own. When held and newly sent parts alternate, the client has to merge two sources of ETags into one list. The test with parts finishing out of order already extracts the part numbers from the completion body with a regular expression. I turn that code into `completedParts`, which also expects exactly one completion on record. For the row holding 2 and 4 it must return 1, 2, 3, 4, although only 1 and 3 were sent. `ResumesAnUnfinishedUpload` gets the same check with five parts.

One link is still missing after that: no test takes the id that a failed upload reports and finishes the upload with it. The new test uses a file of 1 MiB and 1 byte, hence two parts, and refuses part 2 with status 403 three times, which is how the table of failed uploads makes a part fail. With one worker part 1 goes first, so the service should hold exactly part 1 when the call fails. A larger file with several workers would make the set of held parts depend on timing.

The second run in that test gets the id from `left.open_upload_id` and must send part 2 alone, under the upload that was left open. No start request may appear, the completion must list 1 and 2, and the stored object must equal the file. Afterwards no upload may remain open, and both fields of `UploadLeftovers` must be empty. I clear the scripted faults between the runs, because the first run may not have used all three.

The expectations rest on what the client's interface promises: an unfinished upload is resumed when asked, and a failed call names the upload it left open. I expect the client to satisfy all of them as it stands, so only test code changes. I leave out an upload that was started but holds no parts at all, because I would first have to check whether the client continues such an upload or replaces it.

@@ -140,6 +140,45 @@
     return out;
   }
 
+  // The part numbers in the single completion on record, in the order its body lists them.
+  std::vector<int> completedParts() {
+    static const std::regex part("<PartNumber>([0-9]+)</PartNumber>");
+    std::vector<int> listed;
+    // The match iterators point into the bodies, so the records have to stay alive for the loop.
+    const auto completes = requests("POST", "uploadId");
+    EXPECT_EQ(completes.size(), 1u);
+    for (const auto& c : completes) {
+      for (std::sregex_iterator m(c.body.begin(), c.body.end(), part), e; m != e; ++m) {
+        listed.push_back(std::stoi((*m)[1].str()));
+      }
+    }
+    return listed;
+  }
+  // Plays an earlier run that stopped midway: starts an upload of "k", sends just the given 1 MiB
+  // parts of `source` under it and returns its id. Its requests are all on record by then, so the
+  // caller can clear them.
+  std::string leaveUnfinished(const std::string& source, const std::vector<int>& parts) {
+    emu.ClearZubRequests();
+    auto started = client->InitiateMultipartUpload(Context::Background(), "k");
+    // EXPECT is used here because ASSERT returns without a value, which does not compile in a
+    // function that returns one.
+    EXPECT_TRUE(started.ok());
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
+    for (int n : parts) {
+      const std::int64_t offset = (n - 1) * kMiB;
+      // The last part holds only what remains of the file.
+      const std::int64_t length = size - offset < kMiB ? size - offset : kMiB;
+      ObjectUploadPartOptions part;
+      part.content_length = length;
+      auto reader = FileSectionReader::Open(source, offset, length).value();
+      EXPECT_TRUE(
+          client->UploadPart(Context::Background(), "k", started->upload_id, n, reader, &part)
+              .ok());
+    }
+    waitRecorded(parts.size() + 1);
+    return started->upload_id;
+  }
+
   // Declared before the client and therefore destroyed after it, so the service outlives the
   // connections made to it.
   emulator::Emulator emu;
@@ -210,18 +249,8 @@
 
   // The start, six parts and the completion make eight requests.
   waitRecorded(kParts + 2);
-  auto completes = requests("POST", "uploadId");
-  ASSERT_EQ(completes.size(), 1u);
-  std::vector<int> listed;
-  std::regex part("<PartNumber>([0-9]+)</PartNumber>");
-  // The match iterators point into this text, so it has to stay alive for the whole loop;
-  // completes keeps it.
-  const std::string& body = completes[0].body;
-  for (std::sregex_iterator m(body.begin(), body.end(), part), e; m != e; ++m) {
-    listed.push_back(std::stoi((*m)[1].str()));
-  }
   // The list in the completion must ascend by part number even though part 1 was answered last.
-  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(completedParts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(emu.GetObject(kBucket, "k") == data);
 }
 
@@ -269,22 +298,9 @@
   // Cut by 1 MiB this gives five parts, the last one of 100 bytes.
   const std::string data = testing_support::Patterned(4 * kMiB + 100, 5);
   const std::string path = file(data);
-  // An earlier run sent parts 1 and 2, then stopped.
-  auto started = client->InitiateMultipartUpload(Context::Background(), "k");
-  ASSERT_TRUE(started.ok());
-  const InitiateMultipartUploadResult& ini = *started;
-  // The parts are cut just as the later run cuts them, with part 2 starting at offset 1048576.
-  // Parts of another size would not fit that run's plan.
-  for (int n : {1, 2}) {
-    ObjectUploadPartOptions partOpt;
-    partOpt.content_length = kMiB;
-    auto reader = FileSectionReader::Open(path, (n - 1) * kMiB, kMiB).value();
-    ASSERT_TRUE(
-        client->UploadPart(Context::Background(), "k", ini.upload_id, n, reader, &partOpt).ok());
-  }
-  // Waits for the start and both parts before clearing; a record arriving after the clearing would
-  // be counted with the resumed run.
-  waitRecorded(3);
+  // An earlier run sent parts 1 and 2, then stopped. They are cut just as the later run cuts them;
+  // parts of another size would not fit that run's plan.
+  const std::string id = leaveUnfinished(path, {1, 2});
   emu.ClearZubRequests();
 
   MultiUploadOptions opt = programOptions();
@@ -301,10 +317,12 @@
   for (auto& p : parts) {
     // The missing parts must join the earlier upload, since parts under another id could not be
     // completed together with parts 1 and 2.
-    EXPECT_EQ(p.QueryValue("uploadId"), ini.upload_id);
+    EXPECT_EQ(p.QueryValue("uploadId"), id);
     sent.insert(*p.QueryValue("partNumber"));
   }
   EXPECT_EQ(sent, (std::set<std::string>{"3", "4", "5"}));
+  // The completion has to name the parts of the earlier run as well.
+  EXPECT_EQ(completedParts(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(emu.GetObject(kBucket, "k") == data);
   EXPECT_TRUE(emu.Uploads().empty());
 }
@@ -432,6 +450,41 @@
   }
 }
 
+// The id that a failed upload names is good for finishing it: a later run
+// given that id starts no new upload and sends only the part refused before.
+TEST_F(UploadEmulatorTest, TheUploadLeftOpenIsFinishedByItsId) {
+  // Cut by 1 MiB this gives two parts, the last one of a single byte.
+  const std::string data = testing_support::Patterned(kMiB + 1, 8);
+  const std::string path = file(data);
+  emu.ScriptZub(ZubFault::Status(403).On("PUT").WithQuery("partNumber", "2").Times(3));
+  MultiUploadOptions opt = programOptions();
+  opt.part_size = 1;
+  // One worker takes the parts in turn, so part 1 has arrived before part 2 is refused.
+  opt.thread_pool_size = 1;
+  UploadLeftovers left;
+  ASSERT_FALSE(client->UploadFile(Context::Background(), "k", path, opt, &left).ok());
+  const auto open = emu.Uploads();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].parts, std::vector<int>{1});
+
+  waitRecorded(3);  // start, part 1 and at least one refusal of part 2
+  emu.ClearZubFaults();
+  emu.ClearZubRequests();
+  opt.resume_upload_id = left.open_upload_id;
+  auto r = client->UploadFile(Context::Background(), "k", path, opt, &left);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(requests("POST", "uploads").empty());
+  auto sent = requests("PUT", "partNumber");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].QueryValue("partNumber"), "2");
+  EXPECT_EQ(sent[0].QueryValue("uploadId"), open[0].upload_id);
+  EXPECT_EQ(completedParts(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(emu.GetObject(kBucket, "k") == data);
+  EXPECT_TRUE(emu.Uploads().empty());
+  EXPECT_EQ(left.open_upload_id, "");
+  EXPECT_EQ(left.unused_upload_id, "");
+}
+
 // resume_upload_id continues that upload, sending only the parts the
 // service lacks; one the service no longer has, or whose parts are not the
 // file's, gives way to a new upload (the latter named as unused).
@@ -442,37 +495,31 @@
   // Same length but other contents, so the parts have the right numbers and sizes and can be told
   // apart only by their data.
   const std::string other = file(testing_support::Patterned(3 * kMiB + 5, 7));
-  // Parts 1 and 2 of `source` sent under a new upload of "k"; its id.
-  auto earlier = [&](const std::string& source) {
-    auto started = client->InitiateMultipartUpload(Context::Background(), "k");
-    // EXPECT is used here because ASSERT returns without a value, which does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(started.ok());
-    for (int n : {1, 2}) {
-      ObjectUploadPartOptions part;
-      part.content_length = kMiB;
-      auto reader = FileSectionReader::Open(source, (n - 1) * kMiB, kMiB).value();
-      EXPECT_TRUE(
-          client->UploadPart(Context::Background(), "k", started->upload_id, n, reader, &part)
-              .ok());
-    }
-    return started->upload_id;
-  };
-  // One state of the earlier upload. sent holds the part numbers the new run must transfer,
-  // new_upload tells whether it must start over, and unused whether the old upload remains on the
-  // service.
+  // One state of the earlier upload. held lists the parts it had sent, sent holds the part numbers
+  // the new run must transfer, new_upload tells whether it must start over, and unused whether the
+  // old upload remains on the service.
   struct Case {
     std::string name;
     std::string source;  // of the earlier parts; "" for an upload that is gone
+    std::vector<int> held;
     std::set<std::string> sent;
     bool new_upload = false;
     bool unused = false;
   };
   const Case cases[] = {
-      {.name = "continued", .source = path, .sent = {"3", "4"}},
-      {.name = "gone", .source = "", .sent = {"1", "2", "3", "4"}, .new_upload = true},
+      {.name = "continued", .source = path, .held = {1, 2}, .sent = {"3", "4"}},
+      {.name = "gaps between the parts", .source = path, .held = {2, 4}, .sent = {"1", "3"}},
+      {.name = "all parts held", .source = path, .held = {1, 2, 3, 4}, .sent = {}},
+      {.name = "gone", .source = "", .held = {}, .sent = {"1", "2", "3", "4"}, .new_upload = true},
       {.name = "other file's parts",
        .source = other,
+       .held = {1, 2},
+       .sent = {"1", "2", "3", "4"},
+       .new_upload = true,
+       .unused = true},
+      {.name = "other file's third part",
+       .source = other,
+       .held = {3},
        .sent = {"1", "2", "3", "4"},
        .new_upload = true,
        .unused = true},
@@ -481,10 +528,9 @@
     SCOPED_TRACE(c.name);
     // An id the emulator never issued, kept for the row whose upload is gone.
     std::string id = "0123456789abcdef";
-    if (!c.source.empty()) id = earlier(c.source);
-    // The earlier upload made three requests, its start and two parts. They must be on record
-    // before the clearing, or they would be counted as sent by the run under test.
-    waitRecorded(c.source.empty() ? 0 : 3);
+    if (!c.source.empty()) id = leaveUnfinished(c.source, c.held);
+    // Drops the requests of the earlier upload or, where there is none, those of the previous row;
+    // they would be counted as sent by the run under test.
     emu.ClearZubRequests();
     MultiUploadOptions opt = programOptions();
     opt.part_size = 1;
@@ -505,6 +551,8 @@
       sent.insert(*p.QueryValue("partNumber"));
     }
     EXPECT_EQ(sent, c.sent);
+    // Held and newly sent parts must come out as one ascending list.
+    EXPECT_EQ(completedParts(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(emu.GetObject(kBucket, "k") == data);
     // Only an upload that still exists but holds foreign parts is named here; one the service no
     // longer has leaves nothing to clean up.
